The tiny-campus bracket test runs the daily schedule page of each sport once, for a date range that spans the whole season, and looks only at the function's return value. Two things stay untested. Nothing verifies that a run leaves "Finished" = "Yes" in vkqbclnt.ini, as the function promises its callers. Nothing covers a date range without games either, which a user can easily ask for. Please have the test check the finish mark after each daily schedule it creates, and also create each sport's daily schedule for a year without games, expecting success and well-formed pages.

The test walks every term and every sport of the sample campus. For each sport it writes Sport_ID, Start and End into the Daily section of vkqbclnt.ini, and then expects CreateDailySchedulePage to return true. The range is always "1/1/20" to "12/31/29", so the page is only ever built for the whole season. After the loops the test checks the failure count, calls ExpectWellFormed, and looks for the renamed team in its escaped form.

That leaves out half of the function's contract. CreateDailySchedulePage is declared to always end by writing "Finished" = "Yes" into vkqbclnt.ini, and whatever starts the generator probably waits for that value. The test writes three input keys but never reads the file back. If the function returned true without writing the mark, this test would still pass. The second gap is the empty range: a selection that finds no games takes different paths through a page builder, for example a table without rows, and no sport reaches them here.

I put the daily schedule step into a member function of the fixture, WriteDailySchedule, which takes the sport and the two dates. Both ranges then go through the same inputs and the same checks. Copying the four profile lines into a second loop would work, but the finish check would have to be copied with them. The fixture is the natural place, because the step needs m_folder and run, which the test body already uses as members.

The finish mark needs a reset before each call, because the same ini file serves every sport. Without one, the "Yes" of the first sport would satisfy the check for all the later ones. So WriteDailySchedule writes "Finished" = "No" into the Daily section, calls the generator, and reads the file with vktest::ReadWholeFile, which this test already uses for the pages. It drops the blanks before searching for "Finished=Yes", so that spaces around the equals sign do not matter. The reset assumes that the generator writes the key in the Daily section, beside its inputs. That is probably so but still has to be checked, because under another section the mark of an earlier sport would survive the reset.

Take a sport with id 7. Today the test writes Sport_ID 7, Start 1/1/20 and End 12/31/29, and a true return value is all it asks for. With the new step the file also holds "No" for Finished before the call, and the test fails unless "Finished=Yes" is in the file afterwards. Later the same sport runs again with Start 1/1/10 and End 12/31/10, a range that the present test never requests. That run must also return true and leave the mark.

The year 2010 should hold no games, because the test itself treats 2020 to 2029 as the whole season. A true result is the right expectation for it: page functions that return bool return true when everything they wrote is complete, and finding no games is not a failure.

The order matters. The empty schedule probably goes into the same file as the full one, so running it inside the main loop before the existing checks could replace the season page that those checks are meant to examine. I therefore run the second pass after the search for the renamed team, over the sports collected in the first loop, and load each sport's web settings again first. The failure count and ExpectWellFormed are then repeated, since the folder now holds the pages of the empty range. At that point the bracket pages of all sports are in the folder too, so a link to one of them can be resolved.

No existing expectation is dropped or loosened. The season run keeps its dates and its check on the return value, and the failure message now names the range beside the sport, so that a failing empty year can be told from a failing season. The opening comment of the test mentions the empty days and the finish mark as well. The file also gains includes for filesystem, which it already uses, and for vector, which holds the collected sports.

@@ -1,10 +1,13 @@
 // The bracket pages and the daily schedule page of every sport of the tiny
 // sample campus, on each engine: every page written without a failure,
 // well-formed, linking only to pages that were written; a team named like
-// markup shows as its text.
+// markup shows as its text. The daily schedule is written for the whole
+// season and for days without a game, and says each time that it ended.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/web/PageFolderTest.h"
 #include "platform/Profile.h"
@@ -19,7 +22,25 @@
 
 namespace {
 
-class BracketSampleCampusTest : public vktest::PageFolderTest {};
+class BracketSampleCampusTest : public vktest::PageFolderTest {
+protected:
+    // Writes the sport's daily schedule page from the first to the last day
+    // and checks that "Finished" = "Yes" stands in vkqbclnt.ini afterwards.
+    void WriteDailySchedule(const CQBSport& sport, const char* start, const char* end) {
+        const std::filesystem::path path = m_folder->Path() / "vkqbclnt.ini";
+        const std::string ini = path.string();
+        WritePrivateProfileString("Daily", "Sport_ID", std::to_string(sport.GetID()).c_str(), ini.c_str());
+        WritePrivateProfileString("Daily", "Start", start, ini.c_str());
+        WritePrivateProfileString("Daily", "End", end, ini.c_str());
+        // The mark of the run before does not count for this one.
+        WritePrivateProfileString("Daily", "Finished", "No", ini.c_str());
+        EXPECT_TRUE(CreateDailySchedulePage(run)) << sport.GetSportName().str() << " " << start << " - " << end;
+        std::string settings = vktest::ReadWholeFile(path);
+        std::erase(settings, ' ');
+        EXPECT_NE(settings.find("Finished=Yes"), std::string::npos)
+            << sport.GetSportName().str() << " " << start << " - " << end;
+    }
+};
 
 TEST_P(BracketSampleCampusTest, EveryBracketAndDailyPageOfTheCampus) {
     if (!Ready()) return;
@@ -54,6 +75,7 @@
     CTerms terms(&Db());
     ASSERT_GT(terms.Select("", "", ""), 0);
     int written = 0;
+    std::vector<CQBSport> campusSports;
     ::testing::internal::CaptureStdout();
     for (int t = 0; t < terms.GetSize(); ++t) {
         CQBSports sports(&Db());
@@ -66,11 +88,8 @@
             written += WebLinked(result) ? 1 : 0;
 
             // The daily schedule of the sport's whole season.
-            const std::string ini = (m_folder->Path() / "vkqbclnt.ini").string();
-            WritePrivateProfileString("Daily", "Sport_ID", std::to_string(sport.GetID()).c_str(), ini.c_str());
-            WritePrivateProfileString("Daily", "Start", "1/1/20", ini.c_str());
-            WritePrivateProfileString("Daily", "End", "12/31/29", ini.c_str());
-            EXPECT_TRUE(CreateDailySchedulePage(run)) << sport.GetSportName().str();
+            WriteDailySchedule(sport, "1/1/20", "12/31/29");
+            campusSports.push_back(sport);
         }
     }
     ::testing::internal::GetCapturedStdout();
@@ -86,6 +105,16 @@
         shown += page.find("&lt;b&gt;A&amp;B &quot;Co&quot;&lt;/b&gt;") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(shown, 0);
+
+    // The daily schedule of a year without a game succeeds as well.
+    ::testing::internal::CaptureStdout();
+    for (const CQBSport& sport : campusSports) {
+        ASSERT_TRUE(run.LoadSportWebSettings(sport.GetID()));
+        WriteDailySchedule(sport, "1/1/10", "12/31/10");
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.WebFailureCount(), 0);
+    ExpectWellFormed();
 }
 
 VK_INSTANTIATE_DB_TEST(BracketSampleCampusTest);
